The server page applies the options rules only partly. The group and key fields follow the states that the rules compute, but the booking options, the user field and the folder button follow the check box directly, although the rules already have a state for them. If the rules change, half of the page would not notice. Every enabled state and active or greyed colour on this page should come from the rules. The same choice of colours should also stop being spelled out separately for each group of widgets. What the user sees must stay as it is today.

The page has two rules. `bookingRule()` asks `serverStates()` for the states that belong to the check box and the two radio buttons, and it uses two members of the result, `useSingle` and `groupAndKeyEnabled`. `serverRule()` does not ask at all. It reads `chkXmlServer` into a local `on` and uses that value for the two booking options, the user field, the folder button and all their colours. One page therefore has two sources for the question of what is enabled.

The cause is easy to see in `ServerStates`. The struct also has `bookingEnabled`, described as the state of the two booking options, and `userEnabled`, described as the state of the user text and the folder button. Those are the widgets that `serverRule()` switches with `on`, so the page repeats a decision that the rules already publish. If the rules ever made the user field depend on something besides the check box, the group and key fields would follow and the user field would not. A test of the rules alone could not reveal that.

The second awkwardness is the colouring. The pair `Colours::kButtonText` and `kGrayText` is chosen by a condition in both rules, and so is the pair `kCaptionText` and `Colours::kButtonFace`. `bookingRule()` loops over fields and then over labels, while `serverRule()` loops over a mix of labels and one field, with casts to `QWidget*` to make the list compile. A reader has to compare four loops to find out that the user, group and key entries are treated alike, and that only the folder differs.

I want both rules to obtain a `ServerStates` in the same way and to hand its members to a few small functions. `shownStates()` reads the check box and the radio buttons and calls `serverStates()`. `showEntry()` handles a label with its field: it enables or disables the field, colours its background and colours the label's text. `showFolder()` handles the folder. They are free functions in an unnamed namespace, because they need only the widgets and a boolean, and the class declaration can then stay as it is.

The folder needs its own function because it is the exception. `txtXmlPfad` is never disabled; it only gets the grey text and the button-face background, and `cmdOrdnerWaehlen` is the widget that is switched. Passing the folder field to `showEntry()` would disable it when the server is off, which is a visible change. It would also leave the field's text colour alone, whereas today the text of the folder field is coloured together with its label. The comment that explains this moves to `showFolder()`, where it guards the code it describes.

I considered folding both rules into one function that applies everything on each signal. That would work, because applying the same states twice does no harm, but a click on a radio button would then also recolour the user and folder widgets, which do not depend on the booking choice. The present division is sensible: `serverRule()` covers the widgets that depend on the server and calls `bookingRule()` for the rest. I keep that call where it is, between the booking options and the user field. I also keep the check that selects `optEigenesKonto` when the rules want the own account.

Take the server switched off with the own account chosen. Today `on` is false, so both booking options, the user field and the folder button are disabled. The user and folder labels and the folder text get system colour 17, and the backgrounds of the user and folder fields get system colour 15. With the new lines, `shownStates()` passes false, false and true to `serverStates()`. `bookingEnabled` and `userEnabled` should both be false, and the same widgets get the same states and the same two colours.

Now take the server switched on with the group account chosen. Today `on` is true, which enables the same widgets and gives text colour 18 and background colour 9. The new lines pass true, true and false, and the two members should both be true, which leads to the same result. This equality rests on `bookingEnabled` and `userEnabled` following the first argument of `serverStates()`. Their descriptions suggest so, but I still have to check it in the implementation of the rules before I rely on it.

One order question deserves a look. `serverRule()` takes its states before `bookingRule()` runs, and `bookingRule()` may select the own account when neither radio button is checked. The states in `serverRule()` may then have been computed from an empty booking choice. That does no harm, because `serverRule()` uses only `bookingEnabled` and `userEnabled`, which should not depend on the booking, while `bookingRule()` reads the widgets itself. The present code likewise reads the check box before that call.

A test should go through the server on and off, each with the group account and with the own account, and compare the enabled state of the booking options, the user field and the folder button with what `serverStates()` returns for the same inputs. It should also pin down the folder exception: with the server off, `txtXmlPfad` is still enabled, its text is grey and its background is the button face, while `cmdOrdnerWaehlen` is disabled. The case with neither radio button checked should end with `optEigenesKonto` selected. The comment at the top of the file should state where the enabled states come from, so that the next rule is not written against the check box again.

@@ -2,8 +2,9 @@
  * Binds the server page's widgets to the options form. load() copies the form into the fields and
  * then runs serverRule(); store() copies the fields back. The two rules keep enablement and
  * colours in step whenever the check box or a booking choice changes, and serverRule() calls
- * bookingRule() so the group and key fields follow both. chooseFolder() fills the folder field
- * through a folder prompt and refuses a folder that serverFolderProblem() objects to.
+ * bookingRule() so the group and key fields follow both. What is enabled comes from
+ * OptionsRules::serverStates() alone; the helpers below only show it. chooseFolder() fills the
+ * folder field through a folder prompt and refuses a folder that serverFolderProblem() objects to.
  */
 #include "config/ui/OptionsServerPage.h"
 
@@ -13,6 +14,39 @@
 
 using namespace OptionsRules;
 using namespace OptionsPalette;
+
+namespace {
+
+// What the rules say about the check box and the booking choice as they stand now.
+ServerStates shownStates(const Ui::frmOptionen& u) {
+    return serverStates(u.chkXmlServer->isChecked(), u.optGruppenkonto->isChecked(),
+                        u.optEigenesKonto->isChecked());
+}
+
+void showText(QWidget* w, bool active) {
+    setTextColour(w, sys(active ? Colours::kButtonText : kGrayText));
+}
+
+void showBackground(QLineEdit* field, bool active) {
+    setBackground(field, sys(active ? kCaptionText : Colours::kButtonFace));
+}
+
+// A field that is disabled while inactive, with the label beside it.
+void showEntry(QWidget* label, QLineEdit* field, bool active) {
+    field->setEnabled(active);
+    showBackground(field, active);
+    showText(label, active);
+}
+
+// The folder field is only recoloured and never disabled; only its button is.
+void showFolder(const Ui::frmOptionen& u, bool active) {
+    u.cmdOrdnerWaehlen->setEnabled(active);
+    showText(u.lblXmlPfad, active);
+    showText(u.txtXmlPfad, active);
+    showBackground(u.txtXmlPfad, active);
+}
+
+} // namespace
 
 // Its changes leave "Übernehmen" as it was: the page never reports one.
 OptionsServerPage::OptionsServerPage(Ui::frmOptionen& ui, QObject* parent) : OptionsPage(parent), m_ui(ui) {
@@ -47,34 +81,24 @@
 
 void OptionsServerPage::bookingRule() {
     Ui::frmOptionen& u = m_ui;
-    const ServerStates s = serverStates(u.chkXmlServer->isChecked(), u.optGruppenkonto->isChecked(),
-                                        u.optEigenesKonto->isChecked());
+    const ServerStates s = shownStates(u);
     // Setting the radio in code does not emit clicked, so this does not re-enter bookingRule().
     if (s.useSingle && !u.optEigenesKonto->isChecked())
         u.optEigenesKonto->setChecked(true);
-    for (QLineEdit* t : {u.txtXmlGruppe, u.txtXmlKey}) {
-        t->setEnabled(s.groupAndKeyEnabled);
-        setBackground(t, sys(s.groupAndKeyEnabled ? kCaptionText : Colours::kButtonFace));
-    }
-    for (QLabel* l : {u.lblXmlGruppe, u.lblXmlKey})
-        setTextColour(l, sys(s.groupAndKeyEnabled ? Colours::kButtonText : kGrayText));
+    showEntry(u.lblXmlGruppe, u.txtXmlGruppe, s.groupAndKeyEnabled);
+    showEntry(u.lblXmlKey, u.txtXmlKey, s.groupAndKeyEnabled);
 }
 
 void OptionsServerPage::serverRule() {
     Ui::frmOptionen& u = m_ui;
-    const bool on = u.chkXmlServer->isChecked();
-    u.optGruppenkonto->setEnabled(on);
-    u.optEigenesKonto->setEnabled(on);
+    // Taken before bookingRule() may choose the own account, so only the states that belong to
+    // the server itself are used here; bookingRule() asks again for its own.
+    const ServerStates s = shownStates(u);
+    u.optGruppenkonto->setEnabled(s.bookingEnabled);
+    u.optEigenesKonto->setEnabled(s.bookingEnabled);
     bookingRule();
-    u.txtXmlUser->setEnabled(on);
-    u.cmdOrdnerWaehlen->setEnabled(on);
-    const QColor text = sys(on ? Colours::kButtonText : kGrayText);
-    // The folder field is only recoloured and never disabled; only its button is.
-    for (QWidget* w : {static_cast<QWidget*>(u.lblXmlUser), static_cast<QWidget*>(u.lblXmlPfad),
-                       static_cast<QWidget*>(u.txtXmlPfad)})
-        setTextColour(w, text);
-    for (QLineEdit* t : {u.txtXmlUser, u.txtXmlPfad})
-        setBackground(t, sys(on ? kCaptionText : Colours::kButtonFace));
+    showEntry(u.lblXmlUser, u.txtXmlUser, s.userEnabled);
+    showFolder(u, s.userEnabled);
 }
 
 void OptionsServerPage::chooseFolder() {
